The store keeps small tables of text rows beside the settings, and they are written in the same transaction. The write failure tests only follow settings through a failing disk, so a store that lost, half wrote or resurrected rows would still pass. Cover rows as well. After a failed frame, the save must hold its last good rows while the game sees the new ones, and the latest rows must arrive once writing works. Include frames that touch only rows, erased rows, a failing checkpoint, and a save opened while its folder or disk cannot be written.

The failing-disk test for the three faults sets Gold before the fault, then Gold and Frame in frames 2 to 4, and looks at both keys in the file. The test for opening a save under a fault follows GlobalGem alone. All of these are settings. The store also has setRow, eraseRow, getRow and rows, and its header says that rows are written in the same transaction as the settings. None of the checks I am touching would notice if that stopped being true.

The risk is concrete. Suppose the store commits rows in a transaction of their own, or clears its record of changed rows before the commit has succeeded. Gold still reads "1.0" on disk during the fault and "4.0" afterwards, and Frame goes from absent to "4". Every present check on those keys holds, although a player's score is gone or belongs to a different frame from the settings.

The first question is how to see which rows are really on disk. For settings there is onDisk, which runs a SELECT on the settings table through a separate connection. Rows have no such helper, and the store's interface does not say what their tables or columns are called in SQL. A query written here would rest on a guess about the schema, and it would break whenever the schema changes, even if behaviour stays right.

Asking the live store does not help either, because its reads come from memory and already show the pending values. Opening a second store on the same path is refused, since the first one holds the lock. Closing and reopening the store would work, but it ends the episode, so it cannot show the file in the middle of a failure.

I therefore copy the bytes of the save, and of the -wal if there is one, into a scratch folder and open a normal store on the copy. That is what a run killed at this moment would leave, and the store promises that a kill at any moment leaves a readable save with every frame whose endFrame returned. The copy is opened with default options, so it uses SQLite's default file layer and the injected fault does not touch it. The -shm is left out, because SQLite rebuilds it from the -wal.

The helper also expects the outcome Opened. Without that check, a copy that could not be read might be replaced by a new, empty save, and an empty list of rows would look like an honest answer. With the check, a damaged copy fails with the report's message instead.

In the test over the three faults I start with two rows in scores, best = 100 and old = 1, committed together with Gold = 1. Each failing frame then sets best to a hundred times the frame number, sets late to the frame number and erases old. This covers a changed row, a new row and an erased row. I create the table before the fault, so that the case is about rows and not about making a table while the disk is failing.

After frame 4 the expected values are easy to work out. In memory, scores holds best = 400 and late = 4, while the copy from disk holds best = 100 and old = 1. After the fault is cleared and one endFrame succeeds, the copy has to hold best = 400 and late = 4, and pendingCount has to be 0. Of the stored values, the present lines for the same frames check only Gold and Frame, so they say nothing about these rows.

A frame that sets only rows deserves a case of its own. If the store decided whether there is anything to commit by looking at settings alone, endFrame would return true without touching the disk, and the mixed frames would hide it because they always change Gold. In the new case best goes from 100 to 200 under a full disk. The frame end must fail, at least one write must have been refused, and the listener must have been told once.

The same case can pin pendingCount, which counts keys and rows not yet on disk. One changed row gives 1. Setting that row again and adding late gives 2, not 3, because the count is of rows and not of calls. I do not check what pendingKeys returns for a row, because its header comment does not say how a row is spelled there. I also do not pin an exact count for an erase, since the comment speaks of keys and rows that were set.

An erase can go wrong in two directions. It must not reach the file before its commit succeeds, and it must not be forgotten once the disk works. The three-fault test covers the second direction. For the first, I erase a row under a full disk and close the store while the fault is still on, so the closing commit fails as well. The erase is then lost, which is the documented price, and old has to be there when the save is opened again. Erasing it with a working disk must then remove it from the file.

checkpoint makes a stronger promise than endFrame: the save file alone holds every value afterwards. The helper gets a flag to leave the -wal out, so this can be tested directly. A first checkpoint puts best = 100 into the file. The next one runs on a full disk with TouchCount = 2 and best = 200 pending, so it has to return false and keep both, and the file alone still has 100. Once the fault is gone, the repeated checkpoint has to put 200 into that file.

Opening a save that cannot be written probably takes a different path inside the store, so I add rows there too. The earlier session stores best = 100 and old = 1 next to GlobalGem = 10. Under the fault, both rows must be readable, then best becomes 300 and old is erased. After the fault is cleared, only best = 300 may be on disk. This runs for the cases with a journal as well, where the journal changes only GlobalGem, so the expected rows are the same.

The existing expectations stay as they are, because the extra rows go into frames that already fail or succeed for the settings. One thing needed some thought: reading a database file from the same process can drop POSIX locks that SQLite holds on it. SQLite tracks its own locks per file within a process, so its connections here still respect each other, and the helper never opens the -shm, where the locks for the journal live. I also include the standard headers for the string, pair and vector types that the helper names.

@@ -4,12 +4,18 @@
  * inject switches its fault on and off, before the open or in the middle of play. onDisk,
  * readBytes and integrity go around that layer, so they can look at the real files while the fault
  * is on. Once the fault is cleared, the next permitted attempt has to write what was kept and
- * report that saving works again.
+ * report that saving works again. The rows of the small tables beside the settings are held to the
+ * same rules: they are written in the same transaction, so a failed frame must leave the last good
+ * rows in the file and keep the new ones, erased rows included. rowsOnDisk looks at them in a copy
+ * of the files.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultVfs.h"
 #include "StoreTestSupport.h"
@@ -35,6 +41,25 @@
     options.vfs = faultvfs::name();
     options.retryInterval = retryInterval;
     return options;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of `table` that a run killed at this moment would leave, ordered by key. The store under
+// test holds the lock and answers from memory, so the files are copied and the copy is opened as a
+// save of its own, on the default file layer where no fault is injected. Without the journal, only
+// what the save file holds by itself is seen.
+Rows rowsOnDisk(const std::string& save, const std::string& table, bool withJournal = true) {
+    TempDir dir;
+    std::string copy = dir.file("save.sqlite");
+    storetest::writeBytes(copy, storetest::readBytes(save));
+    if (withJournal && std::filesystem::exists(save + "-wal"))
+        storetest::writeBytes(copy + "-wal", storetest::readBytes(save + "-wal"));
+    OpenReport report;
+    auto store = Store::open(copy, report);
+    // A damaged copy would be replaced by an empty save, which must not pass for "no rows".
+    EXPECT_EQ(report.outcome, OpenOutcome::Opened) << report.message;
+    return store ? store->rows(table) : Rows{};
 }
 
 TEST(StoreWriteFailure, OldSaveStaysIntactValuesAreKeptAndSavedOnceWritable) {
@@ -59,14 +84,20 @@
         std::vector<std::string> told;
         store->setProblemListener([&](const std::string& m) { told.push_back(m); });
         store->setFloat("Gold", 1);
-        // This commit has to succeed: its Gold of 1 is the last good frame that the file is
-        // compared with later.
+        store->setRow("scores", "best", "100");
+        store->setRow("scores", "old", "1");
+        // This commit has to succeed: its Gold of 1 and its two rows are the last good frame that
+        // the file is compared with later.
         ASSERT_TRUE(store->endFrame());
 
         faultvfs::inject(c.fault);
         for (int frame = 2; frame <= 4; ++frame) {
             store->setFloat("Gold", static_cast<float>(frame));
             store->setInt("Frame", frame);
+            // One row changed, one new and one erased.
+            store->setRow("scores", "best", std::to_string(frame * 100));
+            store->setRow("scores", "late", std::to_string(frame));
+            store->eraseRow("scores", "old");
             EXPECT_FALSE(store->endFrame());
         }
         // Frames 2, 3 and 4 each have to reach the disk at least once, hence 3 or more.
@@ -82,6 +113,9 @@
         // Frame was first set while writes failed, so its key must be absent: no part of a failed
         // frame may show up in the file.
         EXPECT_FALSE(onDisk(path, "Frame"));
+        // The rows are split in the same way between memory and the file.
+        EXPECT_EQ(store->rows("scores"), (Rows{{"best", "400"}, {"late", "4"}}));
+        EXPECT_EQ(rowsOnDisk(path, "scores"), (Rows{{"best", "100"}, {"old", "1"}}));
         EXPECT_EQ(storetest::integrity(path), "ok");
 
         faultvfs::inject(faultvfs::Fault::None);
@@ -93,6 +127,8 @@
         EXPECT_TRUE(store->isSaving());
         EXPECT_EQ(onDisk(path, "Gold"), "4.0");
         EXPECT_EQ(onDisk(path, "Frame"), "4");
+        EXPECT_EQ(rowsOnDisk(path, "scores"), (Rows{{"best", "400"}, {"late", "4"}}));
+        EXPECT_EQ(store->pendingCount(), 0u);
 
         // A second episode is told again.
         faultvfs::inject(c.fault);
@@ -163,6 +199,104 @@
         EXPECT_EQ(store->pendingKeys(), (std::vector<std::string>{"Gold", "TouchCount"}));
     }
     EXPECT_TRUE(log.contains("are lost: Gold, TouchCount")) << "the closing store says what";
+}
+
+TEST(StoreWriteFailure, AFrameOfRowsAloneFailsIsToldAndIsSavedOnceWritable) {
+    FaultGuard guard;
+    TempDir dir;
+    std::string path = dir.file("save.sqlite");
+    OpenReport report;
+    auto store = Store::open(path, report, faulty());
+    ASSERT_TRUE(store) << report.message;
+    std::vector<std::string> told;
+    store->setProblemListener([&](const std::string& m) { told.push_back(m); });
+    store->setRow("scores", "best", "100");
+    ASSERT_TRUE(store->endFrame());
+    ASSERT_EQ(store->pendingCount(), 0u);
+
+    // No setting changes from here on, so the rows alone have to make the frame end write.
+    faultvfs::inject(faultvfs::Fault::DiskFull);
+    store->setRow("scores", "best", "200");
+    EXPECT_FALSE(store->endFrame());
+    EXPECT_GE(faultvfs::refusedWrites(), 1);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(store->isSaving());
+    EXPECT_EQ(store->pendingCount(), 1u);
+    // The same row set again is still one row to write; the new one is the second.
+    store->setRow("scores", "best", "300");
+    store->setRow("scores", "late", "1");
+    EXPECT_FALSE(store->endFrame());
+    EXPECT_EQ(store->pendingCount(), 2u);
+    std::string value;
+    EXPECT_TRUE(store->getRow("scores", "best", value));
+    EXPECT_EQ(value, "300");
+    EXPECT_EQ(rowsOnDisk(path, "scores"), (Rows{{"best", "100"}}));
+
+    faultvfs::inject(faultvfs::Fault::None);
+    EXPECT_TRUE(store->endFrame());
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(store->isSaving());
+    EXPECT_EQ(store->pendingCount(), 0u);
+    EXPECT_EQ(rowsOnDisk(path, "scores"), (Rows{{"best", "300"}, {"late", "1"}}));
+}
+
+TEST(StoreWriteFailure, ARowWhoseEraseWasLostIsThereAgainAndCanBeErased) {
+    FaultGuard guard;
+    TempDir dir;
+    std::string path = dir.file("save.sqlite");
+    const Rows both{{"best", "100"}, {"old", "1"}};
+    {
+        OpenReport report;
+        auto store = Store::open(path, report, faulty());
+        ASSERT_TRUE(store) << report.message;
+        store->setRow("scores", "best", "100");
+        store->setRow("scores", "old", "1");
+        ASSERT_TRUE(store->endFrame());
+        // The fault outlasts the store, so its commit on closing fails too.
+        faultvfs::inject(faultvfs::Fault::DiskFull);
+        store->eraseRow("scores", "old");
+        EXPECT_FALSE(store->endFrame());
+        std::string value;
+        EXPECT_FALSE(store->getRow("scores", "old", value)) << "gone for the running game";
+    }
+    EXPECT_EQ(rowsOnDisk(path, "scores"), both);
+
+    faultvfs::inject(faultvfs::Fault::None);
+    OpenReport report;
+    auto store = Store::open(path, report, faulty());
+    ASSERT_TRUE(store) << report.message;
+    EXPECT_EQ(store->rows("scores"), both);
+    store->eraseRow("scores", "old");
+    EXPECT_TRUE(store->endFrame());
+    EXPECT_EQ(rowsOnDisk(path, "scores"), (Rows{{"best", "100"}}));
+}
+
+TEST(StoreWriteFailure, AFailedCheckpointKeepsWhatWasSetForTheNextOne) {
+    FaultGuard guard;
+    TempDir dir;
+    std::string path = dir.file("save.sqlite");
+    OpenReport report;
+    auto store = Store::open(path, report, faulty());
+    ASSERT_TRUE(store) << report.message;
+    store->setInt("TouchCount", 1);
+    store->setRow("scores", "best", "100");
+    ASSERT_TRUE(store->checkpoint());
+    // After a checkpoint the save file has to be enough, so the journal is left out of the copy.
+    EXPECT_EQ(rowsOnDisk(path, "scores", false), (Rows{{"best", "100"}}));
+
+    faultvfs::inject(faultvfs::Fault::DiskFull);
+    store->setInt("TouchCount", 2);
+    store->setRow("scores", "best", "200");
+    EXPECT_FALSE(store->checkpoint());
+    EXPECT_EQ(store->pendingCount(), 2u) << "the setting and the row are kept";
+    EXPECT_EQ(onDisk(path, "TouchCount"), "1");
+    EXPECT_EQ(rowsOnDisk(path, "scores", false), (Rows{{"best", "100"}}));
+
+    faultvfs::inject(faultvfs::Fault::None);
+    EXPECT_TRUE(store->checkpoint());
+    EXPECT_EQ(store->pendingCount(), 0u);
+    EXPECT_EQ(onDisk(path, "TouchCount"), "2");
+    EXPECT_EQ(rowsOnDisk(path, "scores", false), (Rows{{"best", "200"}}));
 }
 
 TEST(StoreWriteFailure, ASaveOnAReadOnlyFolderOrAFullDiskIsPlayedFromAndSavedOnceWritable) {
@@ -189,6 +323,8 @@
             auto store = Store::open(path, report, options);
             ASSERT_TRUE(store);
             store->setInt("GlobalGem", 10);
+            store->setRow("scores", "best", "100");
+            store->setRow("scores", "old", "1");
         }
         // The save itself holds 10 and the -wal beside it holds 12. The -shm file is just an index
         // that SQLite can rebuild from the -wal; removing it lets the check further down notice if
@@ -220,6 +356,10 @@
         // Set while nothing can be written, this has to win over the 10 or 12 on disk once saving
         // works again.
         store->setInt("GlobalGem", 11);
+        // The rows were read at the open as well; the change and the erase have to win likewise.
+        EXPECT_EQ(store->rows("scores"), (Rows{{"best", "100"}, {"old", "1"}}));
+        store->setRow("scores", "best", "300");
+        store->eraseRow("scores", "old");
         EXPECT_FALSE(store->endFrame());
         EXPECT_TRUE(told.empty()) << "already said when it was opened";
         EXPECT_EQ(storetest::readBytes(path), before);
@@ -236,6 +376,7 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find("saved again"), std::string::npos);
         EXPECT_EQ(onDisk(path, "GlobalGem"), "11");
+        EXPECT_EQ(rowsOnDisk(path, "scores"), (Rows{{"best", "300"}}));
     }
 }
 
